The access point list tests check the connect status of the linked network alone after the module reports its link, so a list that showed every network as connected would still pass. The tests should also cover the unlinked networks, and sorting by connect status.

After the link report, the present checks find the row of "Pier 7 Cafe" and read column 4 of that row, expecting the text "0" and the "6.Connected" picture. No other row is looked at in these lines. If a rebuild wrote the link state into the wrong rows as well as the right one, both expectations would still hold. For the user that would be a serious error, because the list would claim links that do not exist.

I walk over all rows of the grid instead and derive the expectation from whether the row is the linked one. The linked row must still give "0" and "6.Connected", and any other row must give "-1" and "9.Empty". For example, if "Yacht Club" wrongly showed "0", the present lines would pass, while the new loop fails and prints that row's index. I keep looking up the linked row by its SSID, because the existing comment deliberately avoids relying on row order. Comparing against a fixed list of statuses would bring that dependence back.

The same gap exists on the proxy side. The sort test orders by SSID in its last step but does not go on to sort by connect status there, although users of the list see the proxy. I link "Boat Yard", rebuild and sort column 4 in ascending order, which should give "-1", "-1", "0" with "Boat Yard" in the last position. I choose that network because the preceding alphabetical sort puts it first, so a sort that did nothing could not produce the expected result by accident.

The two unlinked networks tie at "-1", so I do not pin their order relative to each other. These values do not tell integer order from text order, since "-1" precedes "0" either way. The new sort check is therefore about the link state reaching the right row through the proxy, not about the sort type. The link reply has the same form as the one the list test already uses, so the parser should handle it in the same way.

@@ -139,8 +139,12 @@
     // stays at 7 after the rebuild.
     const int linked = column(grid, 2).indexOf("Pier 7 Cafe");
     ASSERT_GE(linked, 0);
-    EXPECT_EQ(grid->item(linked, 4)->text(), "0");
-    EXPECT_TRUE(showsPicture(grid->item(linked, 4), "6.Connected"));
+    // Only the linked network changes its status; the others still show that they are not linked.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isLinked = row == linked;
+        EXPECT_EQ(grid->item(row, 4)->text(), isLinked ? "0" : "-1") << row;
+        EXPECT_TRUE(showsPicture(grid->item(row, 4), isLinked ? "6.Connected" : "9.Empty")) << row;
+    }
 
     // A scan that found nothing empties the list; so does the reset of the device data.
     scan(wifi, {});
@@ -205,6 +209,14 @@
     // Sorting column 2 ascending orders the SSID strings alphabetically.
     model.sortProxy()->sort(2, Qt::AscendingOrder);
     EXPECT_EQ(column(model.sortProxy(), 2), QStringList({"Boat Yard", "Marina", "Yacht Club"}));
+
+    // Once linked, Boat Yard has status 0 and the others keep -1, so it moves from first to last.
+    wifi.cmdProc(">AT+STALINK\r\n");
+    wifi.cmdProc("+ok=00:1a:2b:3c:4d:60,Boat Yard\r\n");
+    model.updateExchangeSet(&wifi);
+    model.sortProxy()->sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(column(model.sortProxy(), 4), QStringList({"-1", "-1", "0"}));
+    EXPECT_EQ(column(model.sortProxy(), 2).value(2), "Boat Yard");
 }
 
 TEST(AccessPointList, ColumnPositionsOfTheKinds)
